The rule for an acceptable --attach name is spread over a four-line condition in ParseAttachOption, which is hard to read beside the short type check below it. State the rule in one readable place, with the same names accepted and refused as today.

ParseAttachOption refuses a name that is empty, holds "/" or holds a control character. Today that rule is one condition with three alternatives nested inside a test for whether spec.name is set. It dereferences the optional four times before the refusal, searches the name once with find and again with any_of, and takes part of its meaning from IsControl. The type check just below reads as one question, !IsMediaType(*spec.type), so the name check is the odd one out.

I want the name check to have the same shape, so I put the whole rule in a predicate, IsFileName, and leave ParseAttachOption to decide only when to ask it and what to throw. Merely reformatting the condition would keep the repeated dereferences and the two searches. Keeping IsControl as a separate helper would also work, but the name check is what it serves, and the rule is easier to read when the "/" and the control codes stand in the same lambda. The predicate goes where IsControl stands, ahead of IsToken.

The detail to preserve is the cast to unsigned char. Where char is signed, a UTF-8 byte such as 0xc3 is negative, and without the cast it would compare below 0x20 and count as a control character. The explicit empty test must stay too, because none_of is true for an empty range. The optional still has to be tested first, since a value without name= leaves it unset and must not be refused here.

For "name=a/b.txt", the present condition finds "/" at position 1 and refuses with kBadAttachName; under the new one none_of meets the "/" and returns false, so the same refusal follows with the same Printable text. For "name=my file.txt", both forms accept the name, because a blank is 0x20 and the bound is strictly below that. Tests should pin down an empty name, a "/", a TAB and 0x7f as refused, and a name with a blank or a non-ASCII letter as accepted.

@@ -41,8 +41,12 @@
   return pieces;
 }
 
-bool IsControl(char c) {
-  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+// A file name a reader can save under: not empty, and without "/" and control characters. Bytes
+// above 0x7f pass, so a name may be UTF-8.
+bool IsFileName(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
 }
 
 // A token of RFC 2045: printable ASCII without blanks and tspecials.
@@ -81,10 +85,8 @@
     if (*field) Refuse(app_text::kAttachParameterRepeated, {key, Printable(value)});
     *field = piece.substr(equals + 1);
   }
-  if (spec.name && (spec.name->empty() || spec.name->find('/') != std::string::npos ||
-                    std::any_of(spec.name->begin(), spec.name->end(), IsControl))) {
+  if (spec.name && !IsFileName(*spec.name))
     Refuse(app_text::kBadAttachName, {Printable(*spec.name)});
-  }
   // Blanks around a type are no part of it; a name keeps every byte.
   if (spec.type) spec.type = std::string(StripBlanks(*spec.type));
   if (spec.type && !IsMediaType(*spec.type))
